When a chunk download is refused, the caller can lose the platform's own error. If the error reply is longer than 64 KiB, for example because it carries a long stack, the caller gets the code "unknown" and a slab of raw JSON as the message. If the connection drops while the body of a 4xx or 5xx reply is being read, the caller gets only the transport error, without the HTTP status. Chunk downloads should report the platform's status, code and message in these cases, because callers decide by them. Successful downloads and their byte counts must stay as they are.

fetch_chunk streams its reply. A head callback records the status, and a body callback either writes the bytes to the destination or, for a status outside 200..299, collects them in error_body. Once the exchange ends, a failed status is turned into an ErrorResponse through from_reply, and that error goes to the caller. The contract for chunk requests is that such a reply gives the ErrorResponse's error itself. There are two situations in which the present code does not deliver that.

The first is a long error body. error_body stops growing at kErrorBodyLimit, which is 64 * 1024 bytes, and the rest is read and dropped. An ErrorBody can carry details, a nested cause and a list of stack elements, so a server-side failure with a deep stack can pass 64 KiB. What is left is JSON that stops in the middle, and from_reply cannot decode that as an error body. It then falls back to the raw text, and the code becomes "unknown".

Take a 403 reply of 100,000 bytes whose body starts with an "error" of "quota-exceeded" and a "message" of "Limit reached", followed by a long "stack". Today the first 65,536 bytes are kept and 34,464 are dropped. The caller gets status 403, code "unknown" and a message of 65,536 characters of broken JSON. With the whole body kept, the same reply gives status 403, code "quota-exceeded" and the text "Limit reached".

The second situation is a failed reply whose body breaks off. The line that tests !reply returns reply.error() before any status is considered, although the head callback has already stored the status in a local variable. Suppose a 404 head arrives, then 40 bytes of body, and then the connection drops. The exchange probably fails at that point, and the caller sees a transport error whose http_status() is 0. The platform has clearly said 404, and that answer is thrown away.

For the long body, I keep up to kMaxReplyBytes, which is 16 MiB and is already the bound for replies that the client holds whole. Chunk uploads get that bound through exchange, so the two directions then treat long error bodies much more alike. Removing the bound altogether is not an option, because a reply given to a body_sink is not bounded by exchange, and an endless error page would fill memory.

Raising the constant alone would have an ugly side effect. A reply that is not an error body, such as a large HTML page from a proxy, becomes the message as raw text, and that message could then grow to 16 MiB. So I separate the two roles of the old constant. The body is collected up to kMaxReplyBytes, and when from_reply finds no error body in it, the ErrorResponse is built again from the first 64 KiB. For such replies the second call receives exactly the bytes that from_reply receives today, so their result does not change. The constant becomes kErrorTextLimit, since it now limits text and not the body.

For the reply that breaks off, ErrorResponse already documents a message of the form "Failed to read body of response: <reason>", so I use that text and do not invent one. The result has the status from the head, the code "unknown" and the transport error's text as the reason. If the part that did arrive already decodes as an error body, I keep its code and message, because they say more than the reason for the break does.

The transport error must not disappear, though. A caller who cancels its context expects an error whose cause chain holds the context's own error, and cancellation can land while a failed reply is being read. I therefore attach the transport error with with_cause. The top-level text is then the platform's refusal, and a check that walks the chain still finds the cancellation. This is simpler than testing for cancellation separately, and it also keeps the reason available for a plain connection loss.

I apply this only when the recorded status is 400 or above. A head with a 1xx or 3xx status may be only a step on the way to the real reply, depending on how the HTTP client reports such heads. If the exchange fails after one of those, or before any head, the transport error remains the right answer and is returned as it is today. A 2xx reply that breaks off also keeps its transport error, together with the number of bytes already copied, because there the platform has refused nothing.

The function now has several outcomes that depend on shared state: the status, the collected body, the copied count and the destination's error. More branches on captured locals would make it hard to follow, so I gather that state in a small class, ChunkReply, in the unnamed namespace. It installs the two callbacks on the request and, after the exchange, turns what it saw into a TransferResult. fetch_chunk is left with building the request, running the exchange and asking for the result. The callbacks capture this, so the class is not copyable, and the object lives in fetch_chunk until the exchange has returned.

The order of the checks matters and I keep it. A failed write to the destination comes first, because the body callback returns false in that case and the exchange may then fail merely as a consequence. Next comes a completed reply, judged by reply->status as it is now, and last the failed exchange. The 2xx comparison would otherwise appear several times, so it becomes is_success. send_chunk uses it too, so that uploads and downloads agree on what counts as success; what send_chunk returns does not change.

I considered giving send_chunk the same streaming reply handling, but I leave its replies alone. It goes through extract_error on a reply that exchange keeps whole and bounded, so the 64 KiB problem does not exist there. Moving it to a body_sink would also change what happens to the body of a successful PUT, and nothing here calls for that.

There is a small cost in memory: a failed download can now hold up to 16 MiB of error body for a moment, and a long body that is not an error body is examined twice. Both happen only on failed replies. The amount read from the connection does not grow, because the remainder is already read today to keep the connection reusable, and I preserve that.

Tests should pin a failed reply with a valid error body well above 64 KiB and check its status, code and message. A plain-text reply above 64 KiB should still give a message of 65,536 bytes. A 404 that announces more body than it sends should give http_status() 404, the "Failed to read body of response: " prefix and a non-null cause. A 200 that breaks off should still give the transport error and the count of bytes written. A destination that fails should still report its own error.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apiclient/client_impl.h"
@@ -137,8 +140,81 @@
 
 namespace {
 
-// How much of a failed chunk reply's body is kept for its ErrorResponse.
-constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+// How much of a failed chunk reply's body becomes the error's text when it is not an error body.
+constexpr std::size_t kErrorTextLimit = 64 * 1024;
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The reply to one chunk download as it streams in: the bytes of a 2xx reply go to the
+// destination, those of any other reply are kept for its ErrorResponse. It must stay in place
+// until the exchange of the request it receives for has returned.
+class ChunkReply {
+ public:
+  explicit ChunkReply(base::ByteSink& dest) : dest_(dest) {}
+  ChunkReply(const ChunkReply&) = delete;
+  ChunkReply& operator=(const ChunkReply&) = delete;
+
+  // Has the reply to `req` delivered here.
+  void receive_for(http::ClientRequest& req) {
+    req.on_head = [this](const http::ClientResponse& head) {
+      status_ = head.status;
+      return true;
+    };
+    req.body_sink = [this](std::string_view piece) { return is_success(status_) ? copy(piece) : keep(piece); };
+  }
+
+  // What the download came to, once the exchange has ended with `reply`.
+  TransferResult result(const base::Result<http::ClientResponse>& reply) const {
+    // A failed write ends the exchange, so it comes before whatever the exchange says.
+    if (copy_error_) return TransferResult{copied_, copy_error_};
+    if (reply) {
+      if (is_success(reply->status)) return TransferResult{copied_, std::nullopt};
+      return TransferResult{0, refusal(reply->status).to_error()};
+    }
+    // Below 400 the platform has refused nothing: the transport's error is the whole story.
+    if (status_ < 400) return TransferResult{copied_, reply.error()};
+    return TransferResult{0, broken_off(reply.error())};
+  }
+
+ private:
+  bool copy(std::string_view piece) {
+    auto r = dest_.write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    if (!r) {
+      copy_error_ = r.error();
+      return false;
+    }
+    copied_ += static_cast<std::int64_t>(piece.size());
+    return true;
+  }
+
+  // What lies beyond the bound is read and dropped, so the connection stays reusable.
+  bool keep(std::string_view piece) {
+    if (body_.size() < kMaxReplyBytes) body_.append(piece.substr(0, kMaxReplyBytes - body_.size()));
+    return true;
+  }
+
+  // The ErrorResponse of the kept body. An error body counts whole, however long its stack is;
+  // any other text is shortened.
+  ErrorResponse refusal(int status) const {
+    auto whole = ErrorResponse::from_reply(status, body_);
+    if (whole.info() || body_.size() <= kErrorTextLimit) return whole;
+    return ErrorResponse::from_reply(status, std::string_view(body_).substr(0, kErrorTextLimit));
+  }
+
+  // The error of a failed reply whose body ended early: the platform's status, with the
+  // transport's error (a cancelled context's among them) as the cause.
+  base::Error broken_off(const base::Error& reason) const {
+    auto refused = refusal(status_);
+    if (!refused.info()) refused.message = "Failed to read body of response: " + reason.text();
+    return refused.to_error().with_cause(reason);
+  }
+
+  base::ByteSink& dest_;
+  int status_ = 0;  // 0 until a head has arrived
+  std::int64_t copied_ = 0;
+  std::optional<base::Error> copy_error_;
+  std::string body_;  // of a reply outside 2xx, at most kMaxReplyBytes
+};
 
 std::string chunk_path(const std::string& file_id, std::int64_t chunk_num) {
   return "/files/" + file_id + "/" + std::to_string(chunk_num);
@@ -177,7 +253,7 @@
   req->form = std::move(form);
   auto reply = exchange(*req);
   if (!reply) return std::unexpected(reply.error());
-  if (reply->status < 200 || reply->status > 299) return base::fail(extract_error(*reply).to_error());
+  if (!is_success(reply->status)) return base::fail(extract_error(*reply).to_error());
   return {};
 }
 
@@ -186,35 +262,9 @@
   if (auto r = check_path_segment("file id", file_id); !r) return TransferResult{0, r.error()};
   auto req = new_request(ctx, "GET", chunk_path(file_id, chunk_num), opts);
   if (!req) return TransferResult{0, req.error()};
-  int status = 0;
-  std::string error_body;
-  std::int64_t copied = 0;
-  std::optional<base::Error> copy_error;
-  req->on_head = [&status](const http::ClientResponse& head) {
-    status = head.status;
-    return true;
-  };
-  req->body_sink = [&](std::string_view chunk) {
-    if (status >= 200 && status <= 299) {
-      auto r = dest.write(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
-      if (!r) {
-        copy_error = r.error();
-        return false;
-      }
-      copied += static_cast<std::int64_t>(chunk.size());
-      return true;
-    }
-    // The rest of a failed reply is read and dropped, so the connection stays reusable.
-    if (error_body.size() < kErrorBodyLimit) error_body.append(chunk.substr(0, kErrorBodyLimit - error_body.size()));
-    return true;
-  };
-  auto reply = exchange(*req);
-  if (copy_error) return TransferResult{copied, copy_error};
-  if (!reply) return TransferResult{copied, reply.error()};
-  if (reply->status < 200 || reply->status > 299) {
-    return TransferResult{0, ErrorResponse::from_reply(reply->status, error_body).to_error()};
-  }
-  return TransferResult{copied, std::nullopt};
+  ChunkReply incoming(dest);
+  incoming.receive_for(*req);
+  return incoming.result(exchange(*req));
 }
 
 base::Result<void> clientImpl::upload_file_chunk(const UploadFileChunkOpts& opts, const Ctx& ctx) {
